The category suggested after the third throw comes out of a loop that jumps from candidate to candidate, with a flag against bouncing between Carré and a face box and a step limit of 32. To learn which boxes a full or a carré tries, and in what order, a maintainer has to simulate that loop by hand, so checking or adjusting a rule is risky. Make the order of the boxes for each kind of throw readable in one place, decided by the dice alone, with a search that plainly ends. The suggestion must stay exactly what it is today for every throw and sheet.

`CheckDiceCombination` answers a simple question: given the dice and the sheet, which box should get the focus. At present the answer is spread over two pieces of code. `classify` picks a first category by letting later checks override earlier ones, and then a loop in `CheckDiceCombination` replaces that category with another one each time it turns out to be filled.

The order of the boxes is therefore never written down. It only emerges from following the `switch`: Quinx goes to Carré or Full, Full goes to a face or to Brelan, Brelan goes to Cinq or Six, and Carré goes to a face. A face box can also go back to Carré, which is why the `fromCarre` flag exists. The limit of 32 steps is a further sign that termination is not evident from the structure.

When I follow every path, the set of routes turns out to be small. A quinx tries Quinx, Carré, Full and Brelan, and then leaves the focus alone. Four 4s, 5s or 6s try the face box and then Carré, while four 1s, 2s or 3s try them the other way round, and both end in `MaxiMini`. A suite tries Suite and then `MaxiMini`. No route needs to visit a box twice.

A full tries Full first. With a triple of 1s to 4s it then tries that face, and with a triple of 5s or 6s it tries Brelan and then the face. A triple that is not a full goes to its face, except that 5s or 6s with a sum over 23 try Brelan before it. All of these also end in `MaxiMini`.

So I write each route as a list. `preferencesFor` takes only the face counts and the sum, and returns the boxes, best first, together with a `Fallback` that says what happens once they are all filled. `CheckDiceCombination` keeps the part that depends on the sheet: it returns the first free box of the list, or applies the fallback. The search is then a range `for` over at most four boxes, so neither the flag nor the step limit has a purpose any more.

I considered keeping the loop and only documenting the routes above it. That would leave two descriptions of the same rule, and the comment would be the one that drifts. I also considered splitting the `switch` into one function per category, but the order would still have to be reconstructed by following calls. A list per kind of throw is the form in which I would want to check the rule.

Throws with no triple and no suite need more care, because Maxi and Mini are not simply taken when they are free. They go through `maxiIfAbove` and `miniIfBelow`, which compare the sum with the value recorded for the other box. They therefore cannot stand in the list of boxes, and I express them through the fallback with an empty list.

For sums from 17 to 21 the present code starts at Mini. If Mini is free it calls `miniIfBelow`, otherwise it calls `MaxiMini`. In this range `MaxiMini` skips Brelan, because there is no triple, and then calls `miniIfBelow` itself when Mini is free. The special case is redundant, so `Fallback::MaxiMini` covers it with the same result.

From 22 up the present code starts at Maxi, and here the shortcut would be wrong. For 6,6,5,4,1 the sum is 22. With Maxi and Mini both free and never clicked, the present code reaches the Maxi case and suggests Maxi through `maxiIfAbove`. `MaxiMini` on its own would look at Mini first for this sum and suggest Mini. That is the reason for the separate `Fallback::MaxiFirst`, which tries a free Maxi and calls `MaxiMini` only when Maxi is filled. The new code therefore still suggests Maxi for this throw.

A second example shows the bounce. Take 4,4,4,4,2 with Quatre and Carré both filled. Today `classify` gives Quatre, the loop moves to Carré because `n[4]` is 4, sets `fromCarre`, returns to Quatre, and only then calls `MaxiMini` with the sum 18. With the new code the list is Quatre, Carré. Both are filled, so `MaxiMini` is called directly with the same arguments.

Two outcomes look odd, and I keep both on purpose. A quinx whose four boxes are filled leaves the focus where it is and does not try its face box. A throw such as 2,3,3,4,4, whose sum is 16 with no 1 and a single 2, has no candidate at all and also leaves the focus. Changing either would be a change of game advice, which is a separate decision from making the order readable. The quinx case now carries a comment, so it no longer has to be deduced.

`faceOnExactly` becomes the way to find the triple or the four equal dice, so it has to be defined before `preferencesFor`. Its `first` and `last` parameters existed for the Full route, which searched only faces 1 to 4 and left higher triples to Brelan. The new code finds the face first and then compares it with 4, so every call searches faces 1 to 6. I drop the two parameters and adapt the call in `LastChance`, which already passed 1 and 6. The count stays exact, so the order of the checks for four and three equal dice does not affect which one matches.

The list is a `std::vector`, which needs its own include. A fixed array would need a length or empty slots beside it, and this function runs once after a third throw, so the allocation is of no concern. The comment at the top of the file names `classify` and the walk, so it has to describe the new arrangement. I also note in `MaxiMini` that it is the only way to Brelan for a triple of 1s to 4s, because someone reading the lists could otherwise take the missing Brelan for an oversight.

The signatures and the `Suggestion` values stay as they are, and the rules test calls `CheckDiceCombination` with the counts and `sumOf` the faces, so that call compiles unchanged. A test should pin down each route by filling its boxes one after another: 5,5,5,6,6 gives Full, then Brelan, then Cinq. It should also fix the boundaries at 16, 17, 21, 22 and 23 for throws without a triple, and the quinx with four filled boxes, which must return `Suggestion::stay()`. The strongest check would compare the old and new functions over all throws and all combinations of free boxes, with several recorded Maxi and Mini sums, since the aim is that no suggestion differs.

@@ -1,13 +1,15 @@
 /*
  * Pure rules for a throw. CheckBigOnes() sets the announcement and the reproach for suite, full,
- * carré and quinx. CheckDiceCombination() starts from classify() and walks from candidate to
- * candidate until it reaches a free category or gives up. It falls back to MaxiMini(), which in
- * turn falls back to LastChance(). The QT_TRANSLATE_NOOP strings are only marked for translation
+ * carré and quinx. CheckDiceCombination() takes the first free box in the order that
+ * preferencesFor() gives for the throw. When all of them are filled, the focus stays or the throw
+ * goes on to Maxi or Mini, mostly through MaxiMini(), which in turn falls back to LastChance().
+ * The QT_TRANSLATE_NOOP strings are only marked for translation
  * and are translated when used.
  */
 #include "Suggestions.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace quinx::rules {
 
@@ -78,60 +80,65 @@
 
 namespace {
 
-// The first classification of the dice: the category the throw looks best for, before looking at
-// what is free. Nothing when the dice fit none.
-std::optional<Category> classify(const FaceCounts &n, int sum)
-{
-    // Five dice allow at most one face on three or more, so the loop finds that face, if any.
-    int best = 0, face = 0;
-    for (int f = 1; f <= 6; ++f) {
-        if (n[f] >= 3) {
-            best = n[f];
-            face = f;
-        }
-    }
-    std::optional<Category> s;
-    if (face)
-        s = faceCategory(face);
-    // Later checks override earlier ones. For 5,5,5,6,6 (sum 27), Cinq becomes Brelan, then Full;
-    // for 6,6,6,1,2 (sum 21), it stays Six.
-    if (face > 4 && sum > 23)
-        s = Category::Brelan;
-    if (best == 3 && n.anyExactly(2))
-        s = Category::Full;
-    if (best == 4)
-        s = n[4] == 4 ? Category::Quatre : n[5] == 4 ? Category::Cinq : n[6] == 4 ? Category::Six : Category::Carre;
-    if (best == 5)
-        s = Category::Quinx;
-    if (n.suite())
-        s = Category::Suite;
-    // With no triple and no suite, throws under 17 prefer Un when any die shows one, else Deux for
-    // a pair of twos, else nothing. Sums from 17 to 21 give Mini, and 22 up give Maxi.
-    if (!s) {
-        if (sum < 17) {
-            if (n[2] >= 2)
-                s = Category::Deux;
-            if (n[1] >= 1)
-                s = Category::Un;
-        } else if (sum < 22) {
-            s = Category::Mini;
-        } else {
-            s = Category::Maxi;
-        }
-    }
-    return s;
-}
-
-// The first face of first..last on exactly k dice.
-std::optional<int> faceOnExactly(const FaceCounts &n, int k, int first, int last)
+// What follows once every box of an order is filled: the focus stays, MaxiMini() decides, or a free
+// Maxi is tried before MaxiMini().
+enum class Fallback { Stay, MaxiMini, MaxiFirst };
+
+// The boxes one kind of throw tries, best first, and what follows them.
+struct Preferences {
+    std::vector<Category> boxes;
+    Fallback fallback;
+};
+
+// The lowest face on exactly k dice.
+std::optional<int> faceOnExactly(const FaceCounts &n, int k)
 {
     // The count must be exact: a face on four dice is not found when k is 3.
-    for (int f = first; f <= last; ++f)
+    for (int f = 1; f <= 6; ++f)
         if (n[f] == k)
             return f;
     return std::nullopt;
 }
 
+// The order of the boxes for these dice, whatever is free on the sheet.
+Preferences preferencesFor(const FaceCounts &n, int sum)
+{
+    if (n.suite())
+        return {{Category::Suite}, Fallback::MaxiMini};
+    // The face box of a quinx is not tried: with these four filled, the focus stays.
+    if (n.quinx())
+        return {{Category::Quinx, Category::Carre, Category::Full, Category::Brelan}, Fallback::Stay};
+    // Four 4s, 5s or 6s try their face box before Carré, four 1s, 2s or 3s after it.
+    if (const std::optional<int> f = faceOnExactly(n, 4)) {
+        const Category face = faceCategory(*f);
+        if (*f > 3)
+            return {{face, Category::Carre}, Fallback::MaxiMini};
+        return {{Category::Carre, face}, Fallback::MaxiMini};
+    }
+    if (const std::optional<int> f = faceOnExactly(n, 3)) {
+        const Category face = faceCategory(*f);
+        if (n.full() && *f > 4)
+            return {{Category::Full, Category::Brelan, face}, Fallback::MaxiMini};
+        if (n.full())
+            return {{Category::Full, face}, Fallback::MaxiMini};
+        // 5,5,5,6,4 (sum 25) tries Brelan before Cinq; 6,6,6,1,2 (sum 21) tries Six alone.
+        if (*f > 4 && sum > 23)
+            return {{Category::Brelan, face}, Fallback::MaxiMini};
+        return {{face}, Fallback::MaxiMini};
+    }
+    // With no triple and no suite, the sum decides from 17 up. Lower throws try Un when any die
+    // shows one, else Deux for a pair of twos, else nothing.
+    if (sum > 21)
+        return {{}, Fallback::MaxiFirst};
+    if (sum > 16)
+        return {{}, Fallback::MaxiMini};
+    if (n[1] >= 1)
+        return {{Category::Un}, Fallback::MaxiMini};
+    if (n[2] >= 2)
+        return {{Category::Deux}, Fallback::MaxiMini};
+    return {{}, Fallback::Stay};
+}
+
 Suggestion maxiIfAbove(const ScoreSheet &sheet, const FaceCounts &n, int sum)
 {
     // Maxi only above the last Mini sum; a miniValue of 0 (Mini never clicked) accepts any sum.
@@ -149,55 +156,18 @@
 
 Suggestion CheckDiceCombination(const ScoreSheet &sheet, const FaceCounts &n, int sum)
 {
-    std::optional<Category> s = classify(n, sum);
-    bool fromCarre = false;
-    // Each step either ends or moves to another candidate; the candidates run out long before this.
-    for (int guard = 0; guard < 32 && s; ++guard) {
-        const Category c = *s;
-        // A free category is taken at once, except Maxi and Mini, which go through the order check
-        // below.
-        if (sheet.isFree(c) && c != Category::Maxi && c != Category::Mini)
+    const Preferences p = preferencesFor(n, sum);
+    for (const Category c : p.boxes)
+        if (sheet.isFree(c))
             return Suggestion::to(c);
-        if (isUpper(c)) {
-            // A filled face box with four 4s, 5s or 6s tries Carré first; fromCarre stops a bounce
-            // from Carré back to the face box and again to Carré.
-            if (!fromCarre && (n[4] == 4 || n[5] == 4 || n[6] == 4)) {
-                s = Category::Carre;
-                continue;
-            }
-            return MaxiMini(sheet, n, sum);
-        }
-        switch (c) {
-        case Category::Brelan:
-            // A filled Brelan moves on only for a triple of 5s or 6s; any other triple stays.
-            if (n[5] == 3)
-                s = Category::Cinq;
-            else if (n[6] == 3)
-                s = Category::Six;
-            else
-                return Suggestion::stay();
-            break;
-        case Category::Full: {
-            // Triples of 5 or 6 are left out here; they reach Cinq or Six through Brelan.
-            const std::optional<int> f = faceOnExactly(n, 3, 1, 4);
-            s = f ? faceCategory(*f) : Category::Brelan;
-            break;
-        }
-        case Category::Carre: {
-            fromCarre = true;
-            const std::optional<int> f = faceOnExactly(n, 4, 1, 6);
-            // A quinx has no face on exactly four dice, so a filled Carré stays there.
-            if (!f)
-                return Suggestion::stay();
-            s = faceCategory(*f);
-            break;
-        }
-        case Category::Quinx: s = sheet.isFree(Category::Carre) ? Category::Carre : Category::Full; break;
-        case Category::Suite: return MaxiMini(sheet, n, sum);
-        case Category::Maxi: return sheet.isFree(c) ? maxiIfAbove(sheet, n, sum) : MaxiMini(sheet, n, sum);
-        case Category::Mini: return sheet.isFree(c) ? miniIfBelow(sheet, n, sum) : MaxiMini(sheet, n, sum);
-        default: return Suggestion::stay();
-        }
+    switch (p.fallback) {
+    case Fallback::MaxiFirst:
+        // MaxiMini() looks at Mini first for 22 and 23, so a free Maxi is tried before it.
+        if (sheet.isFree(Category::Maxi))
+            return maxiIfAbove(sheet, n, sum);
+        return MaxiMini(sheet, n, sum);
+    case Fallback::MaxiMini: return MaxiMini(sheet, n, sum);
+    case Fallback::Stay: break;
     }
     return Suggestion::stay();
 }
@@ -212,7 +182,8 @@
             return sum < sheet.maxiValue ? Suggestion::to(Category::Mini) : LastChance(sheet, n);
         return LastChance(sheet, n);
     }
-    // Lower throws prefer a free Brelan when there is a triple, then Mini, then Maxi.
+    // Lower throws prefer a free Brelan when there is a triple, then Mini, then Maxi. This is the
+    // only way to Brelan for a triple of 1s to 4s: preferencesFor() does not list it for them.
     if (n.brelan() && sheet.isFree(Category::Brelan))
         return Suggestion::to(Category::Brelan);
     if (sheet.isFree(Category::Mini))
@@ -227,7 +198,7 @@
     // Un is the first box to sacrifice.
     if (sheet.isFree(Category::Un))
         return Suggestion::to(Category::Un);
-    const std::optional<int> f = faceOnExactly(n, 2, 1, 6);
+    const std::optional<int> f = faceOnExactly(n, 2);
     if (!f)
         return Suggestion::nowhere();
     // The lowest face on exactly two dice; when no face has a pair, the suggestion is nowhere.
